The code offered for a new company can be one that creation then refuses. Once company 9999 exists, the offer is "10000", which is too long. A database left without its row in `empresas` gets its code offered again and again. Conversely, creating a company whose row exists but whose database is missing is not stopped up front. Please make the offer and the creation agree on which codes are taken, by database or by row. The offer should still start at the highest code plus 1, and be empty when no code is free.

`NextCompanyCode` reads the highest `codigo` from `empresas`, adds 1 and pads the result with `Zerar`. It asks neither whether the number still fits a company code nor whether anything on the server already uses it. The creation path asks a different question: `CreateEmpty` calls `CheckDatabase` and shows "Empresa Já  Existente!" when the database is there. One side looks only at rows and the other only at databases, so they disagree as soon as a row and its database are out of step.

The first failure is at the upper end. `kCodeLength` is 4, and the comment above it says that `FullCompanyCode` refuses longer codes. With rows "0001", "0002" and "9999", the present lines compute 9999 + 1 and pad 10000 to a width of four. `Zerar` leaves a longer value whole, so the offer is "10000". The company editor puts that text on the card of a new company, and the user gets a proposal that cannot be accepted, although thousands of codes are unused.

The second failure needs only one leftover. Suppose the highest row is "0003" and the server also has `Korvel0004` without a row, which can happen when a creation stops between the database and the row. The present lines offer "0004", and `CreateEmpty` refuses it because the database exists. The highest row is still "0003" afterwards, so the next attempt proposes "0004" again. The user has to guess that typing another code helps.

The third case is the reverse. If `empresas` has a row for "0005" but `Korvel0005` is gone, `CheckDatabase` returns false and the creation goes ahead. It then makes the database and tries to write a second row for the same code. Depending on the keys of the table, that probably ends either in an integrity error after the database already exists, or in two rows for one company. Neither is a good answer to a code that the list already holds.

I therefore want one definition of a taken code, used by both sides: the server has its database, or `empresas` has its row. `IsTaken` states that, with `HasRow` for the row half and the existing `CheckDatabase` for the other half. `HasRow` counts a row whatever its `NumRegisto` is, because a second row under the same code is wrong in any case.

With that in place, the search is a plain walk. `FirstFreeCode` goes through an inclusive range of numbers, turns each into its padded text and returns the first one that is not taken. `NextCompanyCode` first walks from the highest code plus 1 up to 9999. Only when that range gives nothing does it walk from 1 up to the highest code. The usual proposal is thus unchanged: an empty table still gives "0001", and a highest code of "0041" still gives "0042" when nothing uses it.

In the first example, the upper range runs from 10000 to 9999 and is empty. The second walk finds rows for "0001" and "0002" and returns "0003", provided no `Korvel0003` exists. In the second example, the walk starts at 4, finds the leftover database and returns "0005". If the table somehow holds a longer number such as 12345, the upper range is empty as well, and `std::min` keeps the second walk within 9999.

I considered always offering the lowest free code, which would need only one walk. That would change the proposal for every installation that has a gap, and would reuse the code of a deleted company while higher ones are still available. Keeping the highest plus 1 as the starting point limits the difference to proposals that are unusable today. Dropping a leftover database, or adopting it as the new company, is no option either: it may hold data, and it may belong to another process that has created the database but not yet written its row.

When every code from 1 to 9999 is taken, the new lines return an empty text. Today that situation gives a five-digit code, so this is a visible difference, but both texts are useless as a code and the empty one does not pretend otherwise. I prefer it to throwing, because the server has not failed and callers that handle `data::Error` would have to invent a number for it.

The connection rules shape the helpers. A connection serves one reader at a time, and another call while a `Recordset` is open fails as busy. The present function keeps `highest` alive until it returns, which is harmless only because nothing else is asked. `HighestCode` now holds that recordset and drops it on return, before the first `IsTaken` runs. In `HasRow` the recordset is a temporary that ends with the return expression, so `CheckDatabase` can follow on the same connection.

`CreateEmpty` works on a connection to `master`, while the row stands in `Korvelconfig`. It therefore switches there for the check and back to `master` straight afterwards, in the same manner as the file does elsewhere for rows. `CheckDatabase` now also runs while `Korvelconfig` is the current database. Its declaration takes any connection and promises an answer about the server, so this should hold, but it still has to be checked that its statement does not depend on `master` being current. A server error in the new statements is raised inside the existing `try`, so it becomes a message like the others.

The check in `CreateEmpty` relies on the list being there. `CreateCompany` already calls `EnsureConfigDatabase` before `CreateEmpty`, so the order is right, but until now nothing in that check needed it. I extend the comment there so that nobody swaps the two calls later. The comment at the top of the file also has to change, because a refusal no longer depends on the database alone and `CreateEmpty` joins the functions that switch databases.

The cost is small. In the normal case the offer takes one row lookup and one database check beyond the present query. After the wrap, each code that has a row costs one statement, because `IsTaken` looks at the row first and stops there. Between the check and the creation another process can still take the code, as today, and an offered code is only a proposal. I do not try to reserve it.

Tests should pin the three cases by their values. With rows "0001" and "9999" and no other databases, the offer is "0002". With a highest row of "0003" and a bare `Korvel0004`, it is "0005", and creating a company with that code succeeds. With a row for "0005" and no database, `CreateCompany` returns nothing, shows "Empresa Já  Existente!", and leaves neither a `Korvel0005` nor a second row. The existing expectations of "0001" on an empty list and "0004" after company "0003" must keep passing.

@@ -1,13 +1,20 @@
 /*
  * Creates, numbers, lists and drops company databases on the server, and keeps their rows in the
  * `empresas` table of `Korvelconfig` in step with them. CreateCompany is the path for a new
- * company. It pads and checks the code, makes sure the config database exists, refuses a database
- * that is already there, creates the database and its row, and then hands the database to
- * ActDBaseExecuta to build its tables. CreateDatabase and DeleteDatabase switch the connection to
- * `Korvelconfig` for the row and back to `master` when they finish. Server errors are thrown as
- * data::Error; only CreateEmpty catches them and turns them into messages.
+ * company. It pads and checks the code, makes sure the config database exists, refuses a code that
+ * is already taken, creates the database and its row, and then hands the database to
+ * ActDBaseExecuta to build its tables. A code is taken when the server has its database or
+ * `empresas` has its row. One can be there without the other, after an interrupted creation or when
+ * a database was lost. NextCompanyCode offers a code that is free in the same sense, so that
+ * CreateCompany does not refuse what was offered. CreateEmpty, CreateDatabase and DeleteDatabase
+ * switch the connection to `Korvelconfig` for the row and back to `master` when they are done with
+ * it. Server errors are thrown as data::Error; only CreateEmpty catches them and turns them into
+ * messages.
  */
 #include "databases/companies.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,9 @@
 
 // Codes are padded with zeros to this width, and FullCompanyCode refuses longer ones.
 constexpr int kCodeLength = 4;
+
+// The highest number that fits into kCodeLength digits. The search for a free code ends there.
+constexpr std::int64_t kHighestCode = 9999;
 
 // Switches to Korvelconfig by itself and leaves the connection there; CreateDatabase switches back
 // afterwards.
@@ -42,6 +52,40 @@
   if (company.main) master.Execute("update empresas set acessoprincipal=0 where codigo<>?", {company.code});
 }
 
+// For example, 42 gives "0042".
+std::string CodeText(std::int64_t number) {
+  return toolkit::Zerar(std::to_string(number), int{kCodeLength});
+}
+
+// The connection must stand on Korvelconfig. Every row counts here, whatever its NumRegisto, since a
+// second row with the same code is wrong in any case.
+bool HasRow(data::Connection& config, std::string_view code) {
+  return !config.Query("select codigo from empresas where codigo=?", {code}).Eof();
+}
+
+// The one definition of a code that no new company can have. It serves both the code that is offered
+// and the check before a creation. The connection must stand on Korvelconfig.
+bool IsTaken(data::Connection& config, std::string_view code) {
+  return HasRow(config, code) || CheckDatabase(config, CompanyDatabase(code));
+}
+
+// A function of its own, so that the recordset is closed before the connection is used again.
+std::int64_t HighestCode(data::Connection& config) {
+  // isnull turns an empty table into 0, so the first code offered is "0001".
+  const auto highest = config.Query("select a=isnull(max(codigo),0) from empresas");
+  return toolkit::NumericPrefix(highest.Text("a")).Whole();
+}
+
+// The first free code from `first` to `last`, both included. Empty when all of them are taken, or
+// when `first` is above `last`.
+std::string FirstFreeCode(data::Connection& config, std::int64_t first, std::int64_t last) {
+  for (std::int64_t number = first; number <= last; ++number) {
+    std::string code = CodeText(number);
+    if (!IsTaken(config, code)) return code;
+  }
+  return {};
+}
+
 void ShowExists(toolkit::Dialogs& dialogs) {
   dialogs.Message(Icon::Warning, "Empresa Já  Existente!", "Atenção:");
 }
@@ -71,7 +115,12 @@
     return false;
   }
   try {
-    if (CheckDatabase(*master, database)) {
+    // The list of companies stands in Korvelconfig, so the connection goes there for the check. A
+    // code that has a row but no database is refused too, before anything is created for it.
+    master->Execute("use Korvelconfig");
+    const bool taken = IsTaken(*master, company.code);
+    master->Execute("use master");
+    if (taken) {
       ShowExists(context.dialogs);
       return false;
     }
@@ -117,11 +166,14 @@
 }
 
 std::string NextCompanyCode(data::Connection& config) {
-  // isnull turns an empty table into 0, so the first code offered is "0001".
-  const auto highest = config.Query("select a=isnull(max(codigo),0) from empresas");
-  // For example, a highest code of "0041" gives 41, then 42, then "0042".
-  const auto next = toolkit::NumericPrefix(highest.Text("a")).Whole() + 1;
-  return toolkit::Zerar(std::to_string(next), int{kCodeLength});
+  // For example, a highest code of "0041" gives 41, then 42, then "0042". If the server still has a
+  // database Korvel0042 without a row, "0043" is next.
+  const std::int64_t next = HighestCode(config) + 1;
+  std::string code = FirstFreeCode(config, next, kHighestCode);
+  // With "9999" in use there is nothing above it, so the gaps below are searched from "0001" on.
+  if (code.empty()) code = FirstFreeCode(config, 1, std::min(next - 1, kHighestCode));
+  // Still empty when every code is taken: then there is none to offer.
+  return code;
 }
 
 void DeleteDatabase(data::Connection& master, std::string_view database, std::string_view code) {
@@ -150,7 +202,7 @@
 std::optional<UpgradeResult> CreateCompany(const session::Context& context, NewCompany company) {
   company.code = CheckedCode(context, company.code);
   // EnsureConfigDatabase runs only after the code has passed, so a refused code never reaches the
-  // server.
+  // server. It must come before CreateEmpty, which looks the code up in the list of companies there.
   if (company.code.empty() || !EnsureConfigDatabase(context)) return std::nullopt;
   const std::string database = CompanyDatabase(company.code);
   if (!CreateEmpty(context, database, company)) return std::nullopt;
